The monitoring tests check much less in polling mode than in subscription mode. Commands sent at the same time are tested only while subscriptions are in use, and the shared consistency check fits only a single connection with monitored items.

We want the racing commands tested in both modes, with more pairs that start from a monitored node. We also want tests for two connections that watch the same node, for a mode change while both are live, and for removing watched nodes or a whole monitor. Users rely on all of these, so the existing checks must stay.

The centre of this work is `expect_consistent`. It compares the saved nodes and monitors in the maps with their rows, compares the monitored items with the flagged nodes, compares the server's request log with both, and finally watches the events. That is a strong check, but everything from the monitored items onwards assumes subscription mode and one connection. The rest of the work follows from removing those two assumptions without weakening what the function already verifies.

The first assumption shows as soon as I picture a polling connection with one flagged node. Polling should create no monitored item, so the log gives zero items created minus zero deleted. The present comparison expects `flagged.size()`, which is 1, and it would fail although the program behaves correctly. So the function cannot simply be called after `set_mode(state::MonitorMode::polling)`. The default mode in `ConnectionSettings` is subscription, and the racing test does not choose another one before it declares its nodes, so it exercises subscriptions only.

The second assumption is in the same comparison. Suppose one connection has one item and another has two, all created since the same mark. The log then shows three items created and none deleted. For the first connection the present check compares 3 with 1 and fails. The log belongs to the server and does not say which connection sent a request, so the caller has to say how many items exist elsewhere. With an `items_elsewhere` argument of 2 the comparison becomes 3 against 1 + 2 and holds. The argument defaults to 0, so a call with one connection means what it means today.

I split the function into three parts. `expect_rows_match` compares the maps with the tables and returns the flagged node ids. `expect_only_flagged_deliver` watches the events. `expect_consistent` calls both and keeps the checks of the session and the log in between. The alternative is a mode flag inside the one function, but then half of its body would be skipped in polling mode, and a reader would have to work out which half. The split also lets a test ask only for the row comparison when monitored items are not the right measure.

That last case really occurs. In the test against the limited peer, the second monitor holds a saved node whose id does not parse. It is flagged but can have no item, so `expect_consistent` would be wrong there. After the first monitor is deleted, `expect_rows_match` should return just `not a node id`, and this confirms that the deletion did not touch the other monitor's flag.

For polling I add `expect_polled`. It needs evidence from the server as well as events, because events alone do not show how the values were fetched. With flagged nodes, it expects at least three reads of exactly that many nodes after the commands were answered. It also expects no subscription and no monitored item since the caller's mark. One flagged node therefore has to produce repeated `ReadRequest 1` lines, and two flagged nodes have to produce `ReadRequest 2` lines.

With nothing flagged, the check has to prove an absence, and timing matters. A Read may already be on its way when the last command is answered, so demanding zero further reads would make the test flaky. I allow at most one. `set_mode` defaults to an interval of 100 ms, and the silent watch lasts 1500 ms, so a task that was still polling would exceed that limit many times over. For the same reason I wait 300 ms before counting events, so that the answer to an earlier Read is not mistaken for a new one. This limit counts reads of a single node, so it suits a connection whose last flagged node has just gone, and the tests have to respect that.

The body of the racing test becomes a member function, `race_commands`, that takes the mode, and two tests call it. The existing test name stays for subscription mode. A parameterized suite would also work, but it would rename the existing test, and build scripts may probably select tests by name. Declaring the member in the class and defining it where the test stands keeps the table of races next to its explanation.

I also extend the table with pairs that begin with a monitored node: two stops, a removal with a stop, a removal with a start, and a monitor deletion with the removal of its node. In each of these, one command may find its work already done or its node gone. The test requires an answer from both commands but does not prescribe whether it is a success, because that depends on which one runs first. What must hold in either order is the final state. The per-connection monitoring lock in `AppState` is documented as preventing such commands from interleaving, so this expectation rests on a stated rule.

Removal also deserves a test without a race, since a race proves only agreement and not which nodes survive. I start four nodes in two monitors, remove one node, and then delete the monitor that holds two others. The flagged count goes from 4 to 3 to 1, and the full check runs at each step in both modes. In subscription mode the log should hold exactly `DeleteMonitoredItemsRequest 1` followed by `DeleteMonitoredItemsRequest 2`. In polling mode the reads should shrink to the same sizes, ending with `ReadRequest 1`.

Two connections to one server need a node that both watch, because that is where events or items could be attributed to the wrong connection. I give the first connection the shared node and the second connection the shared node plus another. Stopping the first must leave the second's two items delivering. Disconnecting the second must silence it while the first continues, and reconnecting it must bring its two items back. By then six items have been created and three deleted, which leaves three, and that matches two for the second connection plus one elsewhere.

The mode change uses the same arrangement, with different node counts chosen on purpose. One connection reads one node and the other reads two, so the lines `ReadRequest 1` and `ReadRequest 2` identify the two tasks in a log that carries no connection id. When the mode returns to subscription, the server should receive two subscriptions, one request for one item and one for two. I wait until both entries hold their items before checking the details, because nothing I can rely on says that the settings command answers only after every connection has restarted.

Some existing tests gain a call to the shared check where their state fits it. After one of two nodes is stopped, the log since the mark shows two items created and one deleted, and one node is flagged. After the reconnect of three flagged nodes, three items exist and the fourth node, which is only saved, must stay silent. After the poll interval is shortened, the one node must be read and delivered without any subscription. The assertions already in those tests all remain.

The cost is running time, because every case that ends with nothing flagged waits out the silent span. I accept this, since silence can be observed only by waiting, and I keep the table to pairs that add a distinct combination. The wait is shared by both modes, so its comment has to mention the poll interval as well as the publishing interval. The new nodes come from the same `Monitoring.Fast` range that the present tests use, and their numbers lie below those of the racing test, so they probably exist on the peer and change often enough to deliver.

@@ -126,11 +126,9 @@
         }
         return found;
     }
-    // What one connection's monitoring holds: its saved nodes agree with their rows, its monitors with theirs;
-    // its monitored items are exactly its flagged nodes, with one item for each in the session and on the server
-    // (items created minus items deleted since the log's mark); the flagged nodes deliver, the others of
-    // `nodes` do not (one publish brings every item of the subscription that changed: all of them change).
-    void expect_consistent(const std::string& connection, std::size_t log_mark, const std::vector<std::string>& nodes) {
+    // One connection's saved nodes in the map agree with their rows, its monitors with theirs. Gives the node id
+    // texts of its flagged nodes.
+    std::set<std::string> expect_rows_match(const std::string& connection) {
         using Rows = std::vector<std::vector<std::string>>;
         Rows saved;
         std::set<std::string> flagged;
@@ -148,6 +146,15 @@
         std::sort(monitors.begin(), monitors.end());
         EXPECT_EQ(monitors,
                   fixture.rows("SELECT id FROM monitors WHERE connection_id = '" + connection + "' ORDER BY id"));
+        return flagged;
+    }
+    // What one connection's monitoring holds in subscription mode: the maps agree with the rows; its monitored
+    // items are exactly its flagged nodes, with one item for each in the session and on the server (items created
+    // minus items deleted since the log's mark, less the `items_elsewhere` that other connections hold since
+    // then); of `nodes` just the flagged ones deliver.
+    void expect_consistent(const std::string& connection, std::size_t log_mark, const std::vector<std::string>& nodes,
+                           std::size_t items_elsewhere = 0) {
+        const std::set<std::string> flagged = expect_rows_match(connection);
 
         const std::optional<state::ConnectionEntry> entry = fixture.entry(connection);
         ASSERT_TRUE(entry && entry->session);
@@ -159,19 +166,54 @@
         const RequestLog requests = log();
         EXPECT_EQ(requests.items_since(log_mark, "CreateMonitoredItemsRequest") -
                       requests.items_since(log_mark, "DeleteMonitoredItemsRequest"),
-                  flagged.size());
-
+                  flagged.size() + items_elsewhere);
+        expect_only_flagged_deliver(connection, flagged, nodes);
+    }
+    // From now on the connection's flagged nodes deliver, the others of `nodes` do not (one publish brings every
+    // item of the subscription that changed, one Read every polled node: all of them change).
+    void expect_only_flagged_deliver(const std::string& connection, const std::set<std::string>& flagged,
+                                     const std::vector<std::string>& nodes) {
         const std::size_t seen = fixture.app->events_so_far().size();
         for (const std::string& node : flagged)
             EXPECT_TRUE(eventually([&] { return !events_for(node, connection, seen).empty(); })) << node;
-        // With nothing flagged no event marks a publish: the test watches for longer than the publishing
-        // interval instead, and that silence is what it checks.
+        // With nothing flagged no event marks a publish or a poll cycle: the test watches for longer than the
+        // publishing interval and the tests' short poll interval instead, and that silence is what it checks.
         if (flagged.empty()) std::this_thread::sleep_for(1500ms);
         for (const std::string& node : nodes) {
             if (flagged.contains(node)) continue;
             EXPECT_TRUE(events_for(node, connection, seen).empty()) << node;
         }
     }
+
+    // What one connection's monitoring holds in polling mode with a short interval, when each flagged node's id
+    // parses: the maps agree with the rows; the server gets Reads of as many nodes as are flagged, and neither a
+    // subscription nor a monitored item since the log's mark; of `nodes` just the flagged ones deliver.
+    void expect_polled(const std::string& connection, std::size_t log_mark, const std::vector<std::string>& nodes) {
+        const std::set<std::string> flagged = expect_rows_match(connection);
+        const std::size_t answered = log().mark();
+        // The answer to a Read sent before the last command was answered may still be on its way.
+        std::this_thread::sleep_for(300ms);
+        expect_only_flagged_deliver(connection, flagged, nodes);
+        if (flagged.empty()) {
+            // The last flagged node is gone: at most the Read of it already on its way, where a task that still
+            // polled would have sent many.
+            EXPECT_LE(log().count_since(answered, "ReadRequest 1"), 1u);
+        } else {
+            const std::string read = "ReadRequest " + std::to_string(flagged.size());
+            EXPECT_TRUE(eventually([&] { return log().count_since(answered, read) >= 3; })) << read;
+        }
+        EXPECT_TRUE(log().lines_since(log_mark, "CreateSubscriptionRequest").empty());
+        EXPECT_TRUE(log().lines_since(log_mark, "CreateMonitoredItemsRequest").empty());
+    }
+    // The check of the mode the connection is monitored in.
+    void expect_consistent_in(state::MonitorMode mode, const std::string& connection, std::size_t log_mark,
+                              const std::vector<std::string>& nodes) {
+        if (mode == state::MonitorMode::polling)
+            expect_polled(connection, log_mark, nodes);
+        else
+            expect_consistent(connection, log_mark, nodes);
+    }
+    void race_commands(state::MonitorMode mode);
 
     static std::unique_ptr<testing::TempDir> log_dir_;
     static std::unique_ptr<opcua::test::PeerProcess> peer_;
@@ -210,6 +252,7 @@
     const std::size_t fast_seen = events_for("ns=2;s=Monitoring.Fast.0001").size();
     ASSERT_TRUE(eventually([&] { return events_for("ns=2;s=Monitoring.Fast.0001").size() >= fast_seen + 2; }));
     EXPECT_EQ(events_for("ns=2;s=Monitoring.Counter").size(), after_stop);
+    expect_consistent(id, mark, {"ns=2;s=Monitoring.Counter", "ns=2;s=Monitoring.Fast.0001"});
 
     // Disconnected: the item and the subscription are deleted, and nothing arrives afterwards.
     ok("disconnect", {{"connId", id}});
@@ -249,8 +292,10 @@
 }
 
 // Two monitoring commands sent at once, on a node saved in a monitor of a connection of its own: whichever runs
-// first, the maps, the tables, the session, the server and the events agree afterwards.
-TEST_F(MonitoringAgainstPeer, MonitoringCommandsSentAtOnceLeaveOneConsistentState) {
+// first, the maps, the tables, the server and the events agree afterwards, and in subscription mode the session
+// too. A command that comes second may be refused (its node or monitor is gone), but it is answered.
+void MonitoringAgainstPeer::race_commands(state::MonitorMode mode) {
+    set_mode(mode);
     const std::string kNode = "ns=2;s=Monitoring.Fast.0200";
     const std::string kNewNode = "ns=2;s=Monitoring.Fast.0201";
     enum class On { node, monitor, new_node };
@@ -269,6 +314,10 @@
         {false, {"remove_saved_node", On::node}, {"start_monitoring", On::node}},
         {false, {"delete_monitor", On::monitor}, {"start_monitoring", On::node}},
         {true, {"delete_monitor", On::monitor}, {"save_node", On::new_node}},
+        {true, {"stop_monitoring", On::node}, {"stop_monitoring", On::node}},
+        {true, {"remove_saved_node", On::node}, {"stop_monitoring", On::node}},
+        {true, {"remove_saved_node", On::node}, {"start_monitoring", On::node}},
+        {true, {"delete_monitor", On::monitor}, {"remove_saved_node", On::node}},
     };
     for (const auto& race : races) {
         SCOPED_TRACE(race.first.command + " + " + race.second.command + (race.monitored ? ", monitored" : ""));
@@ -287,7 +336,49 @@
         const auto second = fixture.start(race.second.command, arguments(race.second.on));
         ASSERT_TRUE(first->wait(std::chrono::seconds(60)));
         ASSERT_TRUE(second->wait(std::chrono::seconds(60)));
-        expect_consistent(id, mark, {kNode, kNewNode});
+        expect_consistent_in(mode, id, mark, {kNode, kNewNode});
+        ok("disconnect", {{"connId", id}});
+    }
+}
+
+TEST_F(MonitoringAgainstPeer, MonitoringCommandsSentAtOnceLeaveOneConsistentState) {
+    race_commands(state::MonitorMode::subscription);
+}
+
+TEST_F(MonitoringAgainstPeer, MonitoringCommandsSentAtOnceWhilePollingLeaveOneConsistentState) {
+    race_commands(state::MonitorMode::polling);
+}
+
+// A watched node removed, and a monitor deleted with the watched nodes in it, take just those nodes out of the live
+// monitoring, in both modes: the nodes left keep their items, or go on being read, and deliver.
+TEST_F(MonitoringAgainstPeer, RemovingWatchedNodesLeavesTheOthersDelivering) {
+    const std::vector<std::string> nodes = {"ns=2;s=Monitoring.Fast.0060", "ns=2;s=Monitoring.Fast.0061",
+                                            "ns=2;s=Monitoring.Fast.0062", "ns=2;s=Monitoring.Fast.0063"};
+    for (const state::MonitorMode mode : {state::MonitorMode::subscription, state::MonitorMode::polling}) {
+        SCOPED_TRACE(std::string(state::monitor_mode_text(mode)));
+        set_mode(mode);
+        const std::size_t mark = log().mark();
+        const std::string id = connect();
+        const std::string kept = ok("create_monitor", {{"connId", id}, {"name", "kept"}})["id"];
+        const std::string deleted = ok("create_monitor", {{"connId", id}, {"name", "deleted"}})["id"];
+        std::vector<std::string> saved;
+        for (std::size_t index = 0; index < nodes.size(); ++index)
+            saved.push_back(save(id, index < 2 ? kept : deleted, nodes[index]));
+        for (const std::string& node : saved) ok("start_monitoring", {{"id", node}});
+        expect_consistent_in(mode, id, mark, nodes);
+
+        ok("remove_saved_node", {{"id", saved[0]}});
+        EXPECT_FALSE(fixture.state->saved_nodes().contains(saved[0]));
+        EXPECT_EQ(expect_rows_match(id), (std::set<std::string>{nodes[1], nodes[2], nodes[3]}));
+        expect_consistent_in(mode, id, mark, nodes);
+
+        ok("delete_monitor", {{"id", deleted}});
+        EXPECT_EQ(expect_rows_match(id), (std::set<std::string>{nodes[1]}));
+        expect_consistent_in(mode, id, mark, nodes);
+        if (mode == state::MonitorMode::subscription) {
+            EXPECT_EQ(log().lines_since(mark, "DeleteMonitoredItemsRequest "),
+                      (std::vector<std::string>{"DeleteMonitoredItemsRequest 1", "DeleteMonitoredItemsRequest 2"}));
+        }
         ok("disconnect", {{"connId", id}});
     }
 }
@@ -310,6 +401,8 @@
     EXPECT_EQ(fixture.entry(id)->monitored_items.size(), 3u);
     ASSERT_TRUE(eventually([&] { return !events_for("ns=2;s=Monitoring.Fast.0012").empty(); }));
     EXPECT_TRUE(events_for("ns=2;s=Monitoring.Fast.0013").empty());
+    expect_consistent(id, mark, {"ns=2;s=Monitoring.Fast.0010", "ns=2;s=Monitoring.Fast.0011",
+                                 "ns=2;s=Monitoring.Fast.0012", "ns=2;s=Monitoring.Fast.0013"});
 }
 
 // A peer that takes at most two monitored items per CreateMonitoredItems request.
@@ -371,6 +464,8 @@
     EXPECT_EQ(log().items_since(before_delete, "DeleteMonitoredItemsRequest"), 4u);
     EXPECT_EQ(fixture.entry(id)->monitored_items.size(), 0u);
     EXPECT_EQ(entry->session->subscriptions().item_count(*entry->subscription_id), 0u);
+    // The other monitor's node keeps its flag.
+    EXPECT_EQ(expect_rows_match(id), (std::set<std::string>{"not a node id"}));
 }
 
 // Whatever needs the server's operation limits first reads them, all three in one Read, and the session keeps them:
@@ -478,6 +573,80 @@
     set_mode(state::MonitorMode::polling, 100);
     EXPECT_TRUE(eventually([&] { return log().count_since(mark, "ReadRequest 1") >= 3; }, 5s))
         << log().count_since(mark, "ReadRequest 1") << " reads after the interval became 100 ms";
+    expect_polled(id, mark, {"ns=2;s=Monitoring.Fast.0030"});
+}
+
+// Two connections to one server that watch the same node: each has its own subscription, items and events, and what
+// one of them stops or closes leaves the other's as they were.
+TEST_F(MonitoringAgainstPeer, TwoConnectionsWatchingOneNodeDoNotDisturbEachOther) {
+    const std::string kShared = "ns=2;s=Monitoring.Fast.0050";
+    const std::string kOther = "ns=2;s=Monitoring.Fast.0051";
+    const std::size_t mark = log().mark();
+    const std::string first = connect();
+    const std::string second = connect();
+    ASSERT_NE(first, second);
+    const std::string in_first = save(first, "", kShared);
+    const std::string in_second = save(second, "", kShared);
+    const std::string other = save(second, "", kOther);
+    for (const std::string& node : {in_first, in_second, other}) ok("start_monitoring", {{"id", node}});
+    EXPECT_EQ(log().count_since(mark, "CreateSubscriptionRequest"), 2u);
+    EXPECT_EQ(log().count_since(mark, "CreateMonitoredItemsRequest 1"), 3u);
+    expect_consistent(first, mark, {kShared, kOther}, 2);
+    expect_consistent(second, mark, {kShared, kOther}, 1);
+
+    // Stopped on the first connection, the node goes on for the second.
+    ok("stop_monitoring", {{"id", in_first}});
+    expect_consistent(first, mark, {kShared, kOther}, 2);
+    expect_consistent(second, mark, {kShared, kOther});
+
+    // The second connection closed: silence from it, while the first delivers.
+    ok("start_monitoring", {{"id", in_first}});
+    ok("disconnect", {{"connId", second}});
+    const std::size_t closed = fixture.app->events_so_far().size();
+    expect_consistent(first, mark, {kShared, kOther});
+    EXPECT_TRUE(events_for(kShared, second, closed).empty());
+    EXPECT_TRUE(events_for(kOther, second, closed).empty());
+
+    // Connected again, it has its two items back beside the first connection's one.
+    ok("reconnect", {{"connId", second}});
+    expect_consistent(second, mark, {kShared, kOther}, 1);
+    expect_consistent(first, mark, {kShared, kOther}, 2);
+}
+
+// A mode change applies to every live connection. The connections have one and two flagged nodes, so that the
+// sizes of the requests tell in the log whose they are.
+TEST_F(MonitoringAgainstPeer, AModeChangeRestartsTheMonitoringOfBothConnections) {
+    const std::string kShared = "ns=2;s=Monitoring.Fast.0050";
+    const std::string kOther = "ns=2;s=Monitoring.Fast.0051";
+    const std::string first = connect();
+    const std::string second = connect();
+    const std::string in_first = save(first, "", kShared);
+    const std::string in_second = save(second, "", kShared);
+    const std::string other = save(second, "", kOther);
+    for (const std::string& node : {in_first, in_second, other}) ok("start_monitoring", {{"id", node}});
+
+    std::size_t mark = log().mark();
+    set_mode(state::MonitorMode::polling);
+    expect_polled(first, mark, {kShared, kOther});
+    expect_polled(second, mark, {kShared, kOther});
+
+    // One connection's polling ends with its last flagged node; the other's goes on.
+    ok("stop_monitoring", {{"id", in_first}});
+    expect_polled(first, mark, {kShared, kOther});
+    expect_polled(second, mark, {kShared, kOther});
+    ok("start_monitoring", {{"id", in_first}});
+    expect_polled(first, mark, {kShared, kOther});
+
+    mark = log().mark();
+    set_mode(state::MonitorMode::subscription);
+    ASSERT_TRUE(eventually([&] {
+        return fixture.entry(first)->monitored_items.size() == 1 && fixture.entry(second)->monitored_items.size() == 2;
+    }));
+    EXPECT_EQ(log().count_since(mark, "CreateSubscriptionRequest"), 2u);
+    EXPECT_EQ(log().count_since(mark, "CreateMonitoredItemsRequest 1"), 1u);
+    EXPECT_EQ(log().count_since(mark, "CreateMonitoredItemsRequest 2"), 1u);
+    expect_consistent(first, mark, {kShared, kOther}, 2);
+    expect_consistent(second, mark, {kShared, kOther}, 1);
 }
 
 }  // namespace
